When a completion check fails, its message rarely says why. A completion script that does not load or registers no function can end the bash run with just a bare number. A line with the wrong replies prints the whole list and leaves the reader to find the odd word. A switch that is offered but not taken is always reported as refused, even when the program ended for some other reason, and its output is lost. Failure messages should name the cause and include what the run printed. What passes and what fails must stay the same.

The driver script gives up in three places, with exit codes 90, 91 and 92. When that happens, complete() prints the words and r.err next to the unequal codes. For 90 and 91, bash has usually complained on stderr itself, for instance about a file that it cannot open. The 92 case is silent, because a [[ ]] test that does not match prints nothing. Whoever reads the failure then has to look up the number in the driver.

The simplest remedy is to let the driver say on stderr what went wrong just before each exit. The codes stay as they are, so the outcome of the run does not change. For 92 the useful detail is the text that complete -p returned, because it shows how the program was registered instead. I write the messages in place with a brace group. A helper function in the driver would share a namespace with the sourced script, which could then overwrite it. The messages must also avoid a closing parenthesis directly followed by a double quote, since that pair ends the raw string.

Take a script that registers its program with complete -W 'a b' veltro. Today the message holds the quoted words, a colon and nothing more, beside 92 against 0. With the change it also has a stderr section that reads "no function in: complete -W 'a b' veltro". That points directly at the registration.

The second weak spot is takes, which folds two different findings into one bool. It returns false when "Command line:" is in the output, and also when "Cann't find LPT port" is not. The caller reports both as "refuses it". A program that crashes on /D55 before printing anything contains neither text, so it is reported as refusing the switch, which is wrong. The output that would settle the matter is discarded with the local piperesult.

Returning ::testing::AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE accept it and print the text it carries. The two conditions become two separate failures, one for the usage screen and one for a run that never reaches the port search. For the crash on /D55, the message now says that the program shows neither the usage screen nor the port search, followed by the exit code and both streams. The success result carries the run as well, since the /K9 check expects a refusal and fails exactly when takes succeeds. The logic is the old expression split by De Morgan, so each output still gives the same truth value. The caller's own text becomes "offered, but not taken", which holds for both failures.

Several messages need the same account of a run, so I add an overload of shown for piperesult. It gives the exit code, then stdout and stderr, and marks an empty stream as empty so that silence is visible. The code matters most in takes, which does not compare it, and there -1 tells the reader that the run was killed at the timeout. I pass both streams through stripansi, so that escape sequences in a program's output do not act on the terminal where the failure is read. The searches in takes still use the raw output, so a phrase broken up by escape sequences could look intact in the message. I accept that, because changing the search would change what the check means.

The part checks gain from the same overload. A refused part now prints r.err only, so an explanation written to stdout is missing. The opposite check, with 27C999, calls runpiped inside EXPECT_NE and has no message at all. I keep its result in a variable so that a program that wrongly accepts the part shows what it printed.

For lines that must match exactly, the message repeats the whole reply set, which EXPECT_EQ prints anyway. Suppose a line wants --fast and --format=, and the replies are --force and --format=. Today the text is "offered: --force --format=", and the reader compares the sets by eye. A small helper that returns the words of one set absent from another gives "missing: --fast" and "not wanted: --force" instead. If nothing is missing, shown prints "(none)" for that half. A plain loop with count is enough for sets this small.

I considered making any stderr output from the driver a failure, since an error inside a completion function does not by itself change the exit code. I leave that out. Completion functions probably call compopt, which complains when it runs outside a real completion, so such a check could fail on correct scripts. It would also be a new requirement, whereas this work is about explaining failures that already count.

No new test case is needed, because the existing checks keep their conditions and most of the changed paths run only when one of them fails. What has to hold is that each check passes and fails on the same conditions as before. The messages themselves are best tried by hand, by temporarily adding an unwanted word to a script or registering it without -F. The includes stay as they are, since stripansi and piperesult come from harness.h and the assertion types from gtest.

@@ -31,10 +31,12 @@
 // Loads the script, finds the function registered for the command word's
 // program (bash looks the name up without its folder), sets the words and
 // calls the function as bash does: command, current word, previous word.
-constexpr const char* driver = R"(source "$1" || exit 90
+// A step that fails says on standard error which it was, then exits with a
+// code of its own.
+constexpr const char* driver = R"(source "$1" || { echo "loading $1 failed" >&2; exit 90; }
 shift
-registered=$(complete -p "${1##*/}") || exit 91
-[[ $registered =~ -F\ ([^ ]+) ]] || exit 92
+registered=$(complete -p "${1##*/}") || { echo "nothing registered for ${1##*/}" >&2; exit 91; }
+[[ $registered =~ -F\ ([^ ]+) ]] || { echo "no function in: $registered" >&2; exit 92; }
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
 COMP_LINE="$*"
@@ -47,6 +49,24 @@
   std::string s;
   for (const auto& w : words) s += (s.empty() ? "" : " ") + ("'" + w + "'");
   return s;
+}
+
+// How a run ended and what it wrote, for a failure's message; without the
+// escape sequences, which would act on the terminal the message is read on.
+std::string shown(const piperesult& r) {
+  auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " (empty)" : ":\n" + text);
+  };
+  return "\nexit code " + std::to_string(r.code) + stream("stdout", stripansi(r.out)) +
+         stream("stderr", stripansi(r.err));
+}
+
+// The words of a that are not in b.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> rest;
+  for (const auto& w : a)
+    if (!b.count(w)) rest.insert(w);
+  return rest;
 }
 
 // The replies to the line of words, the last the one being completed, run
@@ -60,7 +80,7 @@
   options opt;
   opt.dir = dir;
   piperesult r = runpiped(BASH, args, std::nullopt, opt);
-  EXPECT_EQ(r.code, 0) << joined(words) << ": " << r.err;
+  EXPECT_EQ(r.code, 0) << joined(words) << shown(r);
   std::set<std::string> replies;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);)
@@ -143,7 +163,8 @@
     for (const auto& w : l.nowant)
       EXPECT_EQ(got.count(w), 0u) << w << " offered:" << shown(got);
     if (l.exact) {
-      EXPECT_EQ(got, l.want) << "offered:" << shown(got);
+      EXPECT_EQ(got, l.want) << "missing:" << shown(without(l.want, got))
+                             << "\nnot wanted:" << shown(without(got, l.want));
     }
   }
 }
@@ -177,22 +198,30 @@
       if (!names.count(opt)) continue;
       for (const auto& part : complete({prog, opt, "="}, dir.path())) {
         piperesult r = runpiped(built(prog), {opt + "=" + part, "--help"});
-        EXPECT_EQ(r.code, 0) << opt << "=" << part << " refused: " << r.err;
+        EXPECT_EQ(r.code, 0) << opt << "=" << part << " refused" << shown(r);
       }
-      EXPECT_NE(runpiped(built(prog), {opt + "=27C999", "--help"}).code, 0);
+      piperesult unknown = runpiped(built(prog), {opt + "=27C999", "--help"});
+      EXPECT_NE(unknown.code, 0) << opt << "=27C999 taken" << shown(unknown);
     }
 
     // A refused switch shows the usage screen; a taken one goes on to the
     // port search, which finds no port here.
-    auto takes = [&](const std::string& sw) {
+    auto takes = [&](const std::string& sw) -> ::testing::AssertionResult {
       piperesult r = runpiped(built(prog), {sw, "--sim", "--sim-ports=none"});
-      return r.out.find("Command line:") == std::string::npos &&
-             r.out.find("Cann't find LPT port") != std::string::npos;
+      if (r.out.find("Command line:") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << prog << " " << sw << " shows the usage screen" << shown(r);
+      if (r.out.find("Cann't find LPT port") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << prog << " " << sw << " shows neither the usage screen nor the port search"
+               << shown(r);
+      return ::testing::AssertionSuccess()
+             << prog << " " << sw << " goes on to the port search" << shown(r);
     };
     if (names.count("/E")) {
       for (const auto& sw : complete({prog, "/"}, dir.path()))
         if (!exists(sw)) {  // a folder of / is offered too
-          EXPECT_TRUE(takes(sw)) << sw << " offered, but " << prog << " refuses it";
+          EXPECT_TRUE(takes(sw)) << sw << " offered, but not taken";
         }
       EXPECT_FALSE(takes("/K9")) << "the refusal is not seen";
     }
